When the user presses "Отмена" while an access-level exchange is running, the request behind it can stay set after the exchange has stopped. The next "ОК" in the write dialog is then taken for that old request, even if the user came to write a table. Choosing "Пользователь" after a cancelled "Администратор" leaves both levels requested, and the administrator's one wins. A request should end together with its exchange, however that exchange ends, and opening the dialog for one level should request that level alone, so that the gauge gets what the user chose.

`AccessLevelCommand` marks what the user wants in two flags of `AccessMembers`, `adminRequested` and `userRequested`. `Execute` sets one of them before the dialog opens. At the end of `Start`, the flags are cleared if `RunOnDialogLine` returns false. The constructor makes one connection, to the dialog's `startRequested`. Once the exchange is running, this class does nothing more about the flags and leaves it to `AccessLevelExchange` to clear them in its `OnOver`.

That works when the exchange reaches its own ending, but a cancel takes another path. `WriteTableCommand::Cancel` stops the exchange from outside: the driver stops the timer, closes the port, hides the progress and reports `finished(false)`. The `Exchange` interface has inputs for start, bytes and ticks, and none for being cancelled, so `OnOver` is probably not called and the flag survives. That flag also decides who answers the next "ОК" of the shared write dialog, because `Start` acts whenever a level is requested. A table write begun after such a cancel would therefore meet an access-level exchange competing for the same line.

The second weakness is in `Execute` itself. The conditional assignment sets the flag of the chosen level to true and does not touch the other one. Suppose "Администратор" is started and then cancelled, leaving `adminRequested` true. The user now picks "Пользователь": the present line sets `userRequested` to true, and both flags are true. `AccessLevelExchange` takes the administrator level whenever `adminRequested` is set, so the dialog is dressed for the user level while the administrator's request goes to the gauge. With the new code both flags are false once the cancelled exchange has ended, and the next `Execute` gives `adminRequested` false and `userRequested` true.

For the cancel, I listen to `runningChanged` of `WriteTableCommand` and clear the requests when it reports false. This class already holds `line_`, and that signal is what tells the main window that the gauge actions are free again, so it marks the moment when a request has lost its meaning. The alternative is a cancel hook on `Exchange` that the driver calls, but that changes an interface shared by the write and read exchanges for the sake of two flags. I rely on `Cancel` leading to `runningChanged(false)`; the driver's `finished(false)` makes that very likely, but it should be confirmed in `WriteTableCommand`.

For the level, a small file-local function clears both flags and then sets the one asked for. Clearing on the signal alone would cover the cancelled case, but `Execute` should not depend on everybody else having tidied up: the two flags are alternatives, and the place that sets them is the right one to keep them so. The function needs no access to the class, so the header stays as it is.

Clearing on the signal is harmless where the flags are already down: after a normal ending `OnOver` has cleared them, and after a table write none should be set. It does not touch `accessCode`, so the code entered earlier is still offered next time. The signal with true is ignored, because the request has to stay set while its exchange runs. I also keep the explicit clearing after a failed `RunOnDialogLine`. An exchange that ends at once, for instance because the port does not open, may never have been announced as running, so the signal cannot be counted on there. The comment at that spot should say so, or the call looks redundant.

A test should start the administrator level over a fake host, call `Cancel` on the line and check that `AnyRequested()` is false. A second should set `adminRequested` by hand, call `Execute(AccessLevel::User)` and check, while the dialog is on show, that only `userRequested` is set. It is also worth checking that a port that fails to open still leaves no request behind, and that `accessCode` is unchanged after a cancel.

@@ -11,6 +11,20 @@
 
 namespace gauge {
 
+namespace {
+
+// Requests `level` alone: were the other level still requested from before, the exchange
+// would take the administrator's for the one wanted.
+void RequestOnly(AccessMembers& access, AccessLevel level) {
+    access.ClearRequests();
+    if (level == AccessLevel::Administrator)
+        access.adminRequested = true;
+    else
+        access.userRequested = true;
+}
+
+} // namespace
+
 AccessLevelCommand::AccessLevelCommand(TSensorForm& form, TPwdForm& pwdForm, GaugeHost& host,
                                        LinkState& link, AccessMembers& access,
                                        float defaultAccessCode, WriteTableCommand& line,
@@ -18,12 +32,19 @@
     : QObject(parent), form_(form), pwdForm_(pwdForm), host_(host), link_(link), access_(access),
       defaultAccessCode_(defaultAccessCode), line_(line) {
     connect(&form_, &TSensorForm::startRequested, this, &AccessLevelCommand::Start);
+    // An exchange the user cancels is stopped from outside and does not come to its own
+    // ending, so the requests are cleared whenever the line stops running. A request left
+    // set would take the next "ОК" of the dialog for itself.
+    connect(&line_, &WriteTableCommand::runningChanged, this, [this](bool running) {
+        if (!running)
+            access_.ClearRequests();
+    });
 }
 
 void AccessLevelCommand::Execute(AccessLevel level) {
     if (line_.IsRunning())
         return; // the port and timer are the write dialog's, busy with another exchange
-    (level == AccessLevel::Administrator ? access_.adminRequested : access_.userRequested) = true;
+    RequestOnly(access_, level);
     form_.DressForAccessLevel(
         level, QString::fromStdString(FormatAccessCode(access_.accessCode, defaultAccessCode_)));
     if (!host_.ShowModal(form_))
@@ -43,7 +64,9 @@
     if (!line_.RunOnDialogLine(std::make_unique<AccessLevelExchange>(
             access_, defaultAccessCode_, form_.ChosenAddress(), link_,
             static_cast<AccessCodePrompt&>(*this), line_.Timings())))
-        access_.ClearRequests(); // so that the next "ОК" of the dialog writes a table
+        // Ended at once, perhaps without the line ever being reported as running: cleared
+        // here, so that the next "ОК" of the dialog writes a table.
+        access_.ClearRequests();
 }
 
 std::optional<std::string> AccessLevelCommand::AskAccessCode(const std::string& shownText) {
